The click recorder shows whether a button press on a transparent pixel reaches the desktop, but it says nothing about the wheel: turning the wheel over the window leaves no trace in the file or on standard output. An end-to-end test therefore cannot check that scrolling falls through the way clicks do. Please add a `--wheel` option that records each full wheel notch in the existing "x y button" form, using X's numbers: 4 up, 5 down, 6 left, 7 right. Slow scrolling in fractions of a notch should add up. Without the option, output must stay exactly as it is.

The recorder's job is to prove that input meant for the desktop arrives there. At present the only input it writes down comes from `mousePressEvent`, which takes the global position and the button, appends a line to `file_` and prints the same line with "press" in front. In X terms a wheel notch is also a button press, with numbers 4 to 7, so a reader of the file could reasonably expect to find scrolling in it.

It never appears, because Qt does not deliver those X buttons as mouse presses. It turns them into a `QWheelEvent`, and the class has no handler for that event, so the `QWidget` default ignores it. With the window at the origin, a left click at 640,400 gives the line "640 400 1", while one notch up at the same spot gives no line at all. A test that scrolls over a transparent pixel cannot tell a scroll that fell through from one that was swallowed.

Recording the wheel unconditionally would be the shortest route, but it would change the output of a run that happens to scroll today. A test that counts lines or compares the whole file would then see extra entries. A `--wheel` switch keeps the present result for anyone who does not ask for more. When the switch is off, the new handler passes the event to `QWidget::wheelEvent`, which is what happens now, so the event is still ignored in the same way.

For the format I keep "x y button" and the "press" prefix instead of inventing a separate "wheel" line. The numbers 4 to 7 are what X itself uses for these presses, and what a tool that injects them is told to send. A test can therefore inject button 4 and look for button 4, with the same parsing it already uses for clicks. None of these numbers clashes with 1, 2 or 3.

The direction has to be read from the sign of `angleDelta()`. On the vertical axis a positive value means up, so it becomes 4 and a negative one becomes 5. On the horizontal axis Qt reports X's button 6, scroll left, as a positive value, so positive becomes 6 and negative becomes 7. This is easy to get backwards, so the usage comment at the top spells out all four numbers, and a test should cover both axes.

An event is not always exactly one notch. Qt expresses angles in eighths of a degree and names the usual step `QWheelEvent::DefaultDeltasPerStep`, which is 120. One event can carry several steps, and a high-resolution wheel or touchpad can send fractions of one. Writing one line per event would therefore count too few notches in the first case and too many in the second. I keep a running remainder for each axis and write one line per full 120, so an event of 240 at 640,400 gives "640 400 4" twice, and two events of -60 give nothing for the first and one "640 400 5" for the second.

The remainder needs care when the direction turns round. Suppose 80 units up are pending and a full notch down of -120 arrives. Plain addition leaves -40, and the notch down would go missing. `takeNotches` drops the pending amount when the new delta has the opposite sign, so the -120 yields one line with button 5 and the remainder is zero. A delta of zero has no sign, so an event that moves only horizontally leaves the vertical remainder alone, and the other way round. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same arithmetic works for both directions.

The wheel and the mouse should not each have their own copy of the formatting. I move the body of `mousePressEvent` into a private `record` function that takes a position and a button number, and both handlers call it. The rounding through `toPoint()`, the separators, the flush of the file and the flush of standard output all stay as they are, so a left press at 640,400 still writes "640 400 1" and prints "press 640 400 1". Flushing after every line matters here, because a test probably reads the file while the recorder is still running.

The remaining changes are small. The constructor takes a third argument, `wheel`, stored in `wheel_`, and `main` fills it from `parser.isSet(wheelOpt)`. The option takes no value, so `--wheel` can stand before or after the file name without being counted as a positional argument, and the check for exactly one positional argument is unaffected. The comment at the top also has to change, since both the usage line and the description of the output would otherwise be incomplete.

If one event moves both axes, the vertical notches are written before the horizontal ones. The event gives no order between the two, so a fixed one at least makes the output predictable. Every line from an event carries that event's position; for a notch built up from fractions, this is where the pointer was when the notch became complete. That seems right for a tool that asks where input landed.

A test of this should start the recorder with `--wheel`, inject buttons 4, 5, 6 and 7 at known positions and expect one matching line for each, with an ordinary click among them to show that the two kinds share the format and keep their order. A second run without the option should send the same input and find only the click. Fractions of a notch are hard to inject as X button presses, so the accumulation probably has to be checked with synthetic events or by hand.

@@ -3,9 +3,12 @@
 // The end-to-end tests put it under the string window to prove that clicks on transparent
 // pixels fall through to the desktop.
 //
-//   click_recorder FILE [--color #rrggbb]
+//   click_recorder FILE [--color #rrggbb] [--wheel]
 //
-// Prints "ready winid=0x..." once shown, and each press as "press x y button".
+// With --wheel, each full wheel notch is recorded in the same form, under the button number that
+// X gives it: 4 up, 5 down, 6 left, 7 right. Without it the wheel is ignored.
+//
+// Prints "ready winid=0x..." once shown, and each press or recorded notch as "press x y button".
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +49,23 @@
     return a;
 }
 
+// Adds delta to pending and takes the full wheel notches out of it; the remainder stays for the
+// next event. The result has the sign of the movement.
+int takeNotches(int& pending, int delta)
+{
+    // What is left from the opposite direction must not eat into the new one.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 class Recorder : public QWidget
 {
 public:
-    Recorder(const QString& path, QColor color) : file_(path), color_(color)
+    Recorder(const QString& path, QColor color, bool wheel)
+        : file_(path), color_(color), wheel_(wheel)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setWindowTitle("strandel-click-recorder");
@@ -61,18 +78,41 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        const QPoint g = e->globalPosition().toPoint();
+        record(e->globalPosition(), xButton(e->button()));
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!wheel_) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Qt reports up and left as positive angles.
+        const int up = takeNotches(pendingY_, e->angleDelta().y());
+        const int left = takeNotches(pendingX_, e->angleDelta().x());
+        for (int i = 0; i < std::abs(up); ++i) record(e->globalPosition(), up > 0 ? 4 : 5);
+        for (int i = 0; i < std::abs(left); ++i) record(e->globalPosition(), left > 0 ? 6 : 7);
+        e->accept();
+    }
+
+private:
+    void record(const QPointF& global, int button)
+    {
+        const QPoint g = global.toPoint();
         const QByteArray line = QByteArray::number(g.x()) + ' ' + QByteArray::number(g.y()) + ' ' +
-                                QByteArray::number(xButton(e->button()));
+                                QByteArray::number(button);
         file_.write(line + '\n');
         file_.flush();
         std::printf("press %s\n", line.constData());
         std::fflush(stdout);
     }
 
-private:
     QFile file_;
     QColor color_;
+    bool wheel_;
+    // Parts of a notch not recorded yet, in the units of QWheelEvent::angleDelta().
+    int pendingX_ = 0;
+    int pendingY_ = 0;
 };
 
 } // namespace
@@ -85,10 +125,13 @@
     parser.addPositionalArgument("file", "where presses are appended");
     const QCommandLineOption colorOpt("color", "background colour", "colour", "#2e5a3c");
     parser.addOption(colorOpt);
+    const QCommandLineOption wheelOpt("wheel", "also record wheel notches, as X buttons 4 to 7");
+    parser.addOption(wheelOpt);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
-    Recorder recorder(parser.positionalArguments().first(), QColor(parser.value(colorOpt)));
+    Recorder recorder(parser.positionalArguments().first(), QColor(parser.value(colorOpt)),
+                      parser.isSet(wheelOpt));
     if (!recorder.open()) {
         std::fputs("cannot open the output file\n", stderr);
         return 1;
